A screen reader or voice control can read the games in the history table but cannot act on them. Each row claims to be selectable and focusable, yet offers no way to do either, and the list cannot say which games are selected.

Assistive technology should be able to put the focus on a game and to toggle its selection. From Qt 6.5 on, it should also be able to query and change the list's selection. The table's selection mode must be respected. A row should be reported as selectable only when the table is enabled and allows selection, and the list should report when several games can be selected.

The row item says two things about itself that it cannot back up. In its state, `state.selectable` and `state.focusable` are both set to true for any valid row. The class, however, derives from `QAccessibleInterface` alone and has no action interface. A client that reads the state and then asks how to select or focus the row gets nothing. The player has to go back to the keyboard, which is exactly what a voice control user may be unable to do.

The list has the matching gap one level up. `GamesTableAccessible` derives from `QAccessibleWidget`, which supplies actions for the widget as a whole but knows nothing of selected games. To find the selection, a client has to walk through the children and read `state.selected` on each. Even then it has no call for changing what it finds.

Qt has an interface for each half. `QAccessibleActionInterface` belongs on the row, where the standard names for focusing and toggling already have a defined meaning for clients. `QAccessibleSelectionInterface` belongs on the list, because a selection is a property of the container. I implement both, since platform bridges probably differ in which one they consult for a list item.

The selection interface only exists from Qt 6.5. I don't know the oldest Qt this program is built with, so the extra base class and its methods sit behind a `QT_VERSION` check. The row actions need no such check. An older build therefore still gains focus and toggle, and loses only the queries and changes made through the list.

Both routes have to obey the same rules, so the rules go into small free functions ahead of the two classes. `canSelect` requires an enabled table, a selection model and a mode other than `NoSelection`. This matters because `QItemSelectionModel::select` does not look at the view's selection mode. If I called it directly, a client could select two games in a table that allows the player only one.

`setRowSelected` turns the mode into flags. It always uses `QItemSelectionModel::Rows`, because `state.selected` comes from `isRowSelected` and a single selected cell would leave the row reported as unselected. In multi and extended mode it adds the row with `Select`; otherwise it uses `ClearAndSelect`. I treat `ContiguousSelection` as one game at a time, because adding a distant row would leave a gap that this mode forbids.

Take an enabled table with three games in extended mode and row 0 selected. Today a client holding the item for row 2 finds no action interface, and row 0 stays the only selected row. With the new code, the toggle action on row 2 leaves rows 0 and 2 selected, and a second toggle leaves row 0 alone. With `SingleSelection`, the first toggle leaves only row 2 selected, because row 0 is let go. With `NoSelection`, toggle is not offered and `state.selectable` is false, where it is true today.

Focus is a separate action and does not touch the selection. The obvious call would be the view's own `setCurrentIndex`, but that applies the view's selection command as well, and in multi-selection mode this could toggle the row. I go through the selection model with `NoUpdate` instead, so a client that wants both effects asks for both.

The order inside `focusGame` is deliberate: the table takes the focus first, and the current index moves afterwards. The table probably announces a change of row only while it has the focus, so the opposite order would move silently. If the requested row is already current, the action amounts to focusing the table, because the current index does not change. If there is no current cell at all, Qt may make the first one current as the focus arrives, so a client could hear that game before the requested one. I accept that.

The column needs some care too. If a current cell exists, I keep its column, so someone comparing one value across games stays in that column. Otherwise I take the first column the header actually shows, in visual order. Column 0 would be a poor default, since the model puts `Id` there and the window may well hide it. For the same reason `focusGame` checks that the resulting index is valid before moving.

`doAction` first checks that the name is among `actionNames()`. That one test covers a row that no longer exists, a disabled table, a mode without selection and an unknown action name, and all of them do nothing. The key binding list is empty: the keys that select depend on the mode, so naming one would sometimes be wrong.

On the list, `selectedRows` sorts the indexes, because the selection model gives no promise about their order and a reader expects the games from top to bottom. `selectedItem` with an index out of range ends in `child(-1)`, which returns null. `select` and `unselect` resolve the item through `indexOfChild`, so an item from another table is refused. `selectAll` returns false unless several games may be selected, and `clear` returns false where no selection is allowed. The list also sets `state.multiSelectable`, so a client can know this before it tries.

I send no new accessibility events for changes of selection. An arrow key can change the current row and the selection together, and a second event could make a reader speak twice. Clients get the new selection when they ask for it. The names and roles of rows and list stay as they are, and `setModel` and the other functions the history window calls are not involved.

Tests should build a table with at least three rows and reach the interfaces through `QAccessible::queryAccessibleInterface`. They should pin the toggle results above for extended, single and no selection, and check that the focus action changes the current row while the selected rows stay the same. From Qt 6.5 on, selecting row 2 and then row 0 should list row 0 first, and `selectAll` in single mode should return false and change nothing. A disabled table should offer no row actions, and with a hidden first column and no current cell, the focus action should never land in that column.

@@ -7,11 +7,59 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
-// One game of the table: a list item named by the game's sentence.
-class GameRowAccessible : public QAccessibleInterface {
+// Whether games can be selected in the table: it is enabled and its selection mode allows it.
+bool canSelect(const GamesTable* table)
+{
+    return table->isEnabled() && table->selectionModel()
+        && table->selectionMode() != QAbstractItemView::NoSelection;
+}
+
+// Whether several games can be selected at once. A contiguous selection counts as one game at a
+// time, since a row added from afar would leave a gap in it.
+bool canSelectSeveral(const GamesTable* table)
+{
+    const auto mode = table->selectionMode();
+    return canSelect(table)
+        && (mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection);
+}
+
+// Selects or unselects a whole row, as far as the table's selection mode allows; true when the
+// row ends up as asked. The selection model itself knows nothing of the mode.
+bool setRowSelected(GamesTable* table, int row, bool selected)
+{
+    if (!canSelect(table)) return false;
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::Rows;
+    if (!selected)
+        how |= QItemSelectionModel::Deselect;
+    else
+        how |= canSelectSeveral(table) ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+    table->selectionModel()->select(table->model()->index(row, 0), how);
+    return table->selectionModel()->isRowSelected(row, {}) == selected;
+}
+
+// Puts the focus on a game and leaves the selection as it is. The table takes the focus first,
+// so that the move to the row is told like one made with the arrows.
+void focusGame(GamesTable* table, int row)
+{
+    table->setFocus(Qt::OtherFocusReason);
+    // The column stays; when there is none yet, it is the first one shown.
+    int column = table->currentIndex().column();
+    const QHeaderView* header = table->horizontalHeader();
+    for (int visual = 0; column < 0 && visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical)) column = logical;
+    }
+    const QModelIndex cell = table->model()->index(row, column);
+    if (cell.isValid()) table->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+}
+
+// One game of the table: a list item named by the game's sentence, which can be given the focus
+// and have its selection toggled.
+class GameRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Holds the table through a QPointer, so once the table is destroyed the item reports itself
     // invalid instead of reaching a deleted widget.
@@ -58,7 +106,7 @@
             state.invalid = true;
             return state;
         }
-        state.selectable = true;
+        state.selectable = canSelect(m_table);
         state.focusable = true;
         state.selected = m_table->selectionModel() && m_table->selectionModel()->isRowSelected(m_row, {});
         state.focused = m_table->hasFocus() && m_table->currentIndex().row() == m_row;
@@ -70,13 +118,41 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_table->isEnabled()) return {};
+        QStringList names { setFocusAction() };
+        if (canSelect(m_table)) names << toggleAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        // An action that is not offered now, as on a row that is gone, does nothing.
+        if (!actionNames().contains(name)) return;
+        if (name == setFocusAction())
+            focusGame(m_table, m_row);
+        else
+            setRowSelected(m_table, m_row, !state().selected);
+    }
+    // The keys that select depend on the selection mode, so none is named.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     QPointer<GamesTable> m_table;
     int m_row;
 };
 
 // The table as a list of its games; the header, the scroll bars and the cells are left out.
-class GamesTableAccessible : public QAccessibleWidget {
+// Where Qt has an interface for it (6.5), the list also tells and changes which are selected.
+class GamesTableAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit GamesTableAccessible(GamesTable* table)
         : QAccessibleWidget(table, QAccessible::List)
@@ -93,6 +169,12 @@
         // reader asking twice for a row gets the same interface.
         return QAccessible::accessibleInterface(table()->rowId(index));
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.multiSelectable = canSelectSeveral(table());
+        return state;
+    }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         const auto* row = dynamic_cast<const GameRowAccessible*>(child);
@@ -107,6 +189,61 @@
         const QModelIndex at = table()->indexAt(table()->viewport()->mapFromGlobal(QPoint(x, y)));
         return at.isValid() ? child(at.row()) : nullptr;
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    // The selected rows from the top of the table down, whatever order they were selected in.
+    QModelIndexList selectedRows() const
+    {
+        if (!table()->selectionModel()) return {};
+        QModelIndexList rows = table()->selectionModel()->selectedRows();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    int selectedItemCount() const override { return static_cast<int>(selectedRows().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        const QModelIndexList rows = selectedRows();
+        for (const QModelIndex& row : rows)
+            items << child(row.row());
+        return items;
+    }
+    // Past the last selected game the row is -1, which has no child.
+    QAccessibleInterface* selectedItem(int index) const override
+    {
+        return child(selectedRows().value(index).row());
+    }
+    bool isSelected(QAccessibleInterface* item) const override
+    {
+        return indexOfChild(item) >= 0 && item->state().selected;
+    }
+    bool select(QAccessibleInterface* item) override
+    {
+        const int row = indexOfChild(item);
+        return row >= 0 && setRowSelected(table(), row, true);
+    }
+    bool unselect(QAccessibleInterface* item) override
+    {
+        const int row = indexOfChild(item);
+        return row >= 0 && setRowSelected(table(), row, false);
+    }
+    bool selectAll() override
+    {
+        if (!canSelectSeveral(table())) return false;
+        table()->selectAll();
+        return true;
+    }
+    bool clear() override
+    {
+        if (!canSelect(table())) return false;
+        table()->clearSelection();
+        return true;
+    }
+#endif
     QAccessibleInterface* focusChild() const override
     {
         return table()->hasFocus() && table()->currentIndex().isValid() ? child(table()->currentIndex().row())
